When a split table staggers a head's nozzles over several rows, the pass output sends a raster graphic for each row that has a colour code. Each graphic has the width of the whole head's dots, so a row with no dots in the pass still goes out as blank lines, and a row with few dots carries the blank margins of its neighbours. Split rows without dots should not be sent. The others should be cut to their own dots and choose run-length coding by their own lines. The printed dots must stay the same, as must the output of unsplit heads.

`ICM_SendPass` tests a head once with `blank_test`, takes the smallest `first` and `trailing` over all its nozzles, and derives `top`, `hx`, `start`, `width` and `rle` from them. The loop over `s` then sends one graphic per split row with those shared values. The only row it passes over is one whose code is 0xFF. So the blank test already drops a head without dots, but a split row without dots goes out in full as soon as any other row of the same head prints something.

The cost shows in an example. Take a split count of 2, a head of 180 nozzles and a `sub_line_bytes` of 100, with dots only on even nozzles, `first` 40 and `trailing` 20. Leaving aside any rounding of the left edge, the width is about 40 bytes. Both rows are sent today with 90 lines each, so in raw form row 1 adds about 3600 bytes that print nothing. With the new lines, row 1 finds no dots in its own test and is skipped, while row 0 goes out as before.

A second example concerns the width. Row 0 has dots in bytes 0 to 9 and row 1 in bytes 80 to 89 of the same 100-byte line. The shared minimum gives `first` 0 and `trailing` 10, so both graphics are about 90 bytes wide. Tested on their own, row 0 has `first` 0 and `trailing` 90, and row 1 has `first` 80 and `trailing` 10, so each is about 10 bytes wide. Row 1 then starts further right, and because `hx` is computed from its own `top`, its dots land where they land today.

I let `blank_test` take a row `s` and a count `d`, and step through the nozzles of that row only. The alternative is to collect extents for all rows in one scan, which needs an array sized for the largest split count and a decision on what happens beyond it. Calling the same function again needs neither. The price is a second look at the nozzles of a split head that has dots, which I expect to be small next to coding and sending the lines.

The whole-head test stays in front, called as row 0 of 1. It has to, because it decides `RSC_ERR_MALFORMED` and `MLE_ERR_UNIT` before anything of the head is sent. If only the per-row tests existed, row 0 could already be on its way to the printer when row 1 turned out to need a raster that the ring no longer holds. The vertical move also stays tied to the whole head. A head whose dots all lie on a row of code 0xFF therefore still makes that move, but now sends no blank graphics after it.

A row's nozzles are those with `k` congruent to `s` modulo `d`, while `first_nozzle` can be any number. The small helper `first_of` finds the first such nozzle at or past a given one. For a `first_nozzle` of 5, `s` 0 and `d` 2 it gives 6, and for `s` 1 it gives 5. With `d` 1 it returns its argument, so the head test visits exactly the nozzles it visits today.

The run-length estimate has to follow the row as well. `rle_choice` currently sums coded sizes over every nozzle of the head at the shared `start` and `width`, and it also keeps the coded lines in the encoder's line store. If it kept the shared extent, a row with another `start` would find lines in the store that were coded from other bytes, and they would probably never be reused. So the estimate runs once per row that is sent, with that row's extent and with a budget of that row's lines times its width.

Inside the estimate, `k` counts lines already accounted for, and it now counts lines of the row instead of nozzles of the head. The null lines before a plane's nozzles number `(from - s) / ps.d`, which is an exact division because `from` is congruent to `s`. With `first_nozzle` 5, `s` 0 and `d` 2 that is 3, matching nozzles 0, 2 and 4. The slot passed to `QRC_StoreLineSize` remains the head-local nozzle `n`. The store is cleared at the start of each estimate, so no line of the previous row lingers.

An even width is still forced by adding one byte, now per row. That byte may lie inside the page line rather than past its end, when a neighbouring row reaches further right. It is still blank for every nozzle of the row, because `trailing` is the minimum over that same row's lines. The masks should also stay aligned, since the block is sent with the row's own `top`. I take it that `RBM_CalcRasterTop` rounds as the masks need for any `first`, as it must for the shared one today.

For a split count of 1, or without a split table, the loop reuses the result `b` of the head test, and each formula reduces to the present one: a step of 1, a budget of all nozzles, and null lines counted from nozzle 0. The command stream for those models should therefore be byte for byte what it is now. For split models the stream does change, with fewer graphics, narrower ones and possibly another compression flag per row, while the dots are the same.

The coverage walk at the page start needs no change in behaviour. `ICM_PrintingRows` reports which rows the output can print, and that depends on the code 0xFF, not on the data of one pass. A row skipped for lack of dots must still count as printing there, otherwise the walk would call its rasters unprinted. I say so in the comment beside that loop, because the two kinds of skipped row are now easy to confuse.

A test should use a split table of two rows and check three cases: dots on one row only, which must give one graphic; dots at opposite ends of the line, which must give two narrow graphics with different horizontal positions; and an unsplit head, whose bytes must equal the present ones. Decoding the split output back to dots and comparing it with the raster input would guard positions, masks and the line store together. A case with odd widths is worth including for the padding byte.

@@ -1,5 +1,7 @@
 // The pass output: one pass as blocks of raster commands, per slot column and
-// head one raster graphic with one masked line per nozzle.
+// head one raster graphic with one masked line per nozzle.  Where a split table
+// staggers the nozzles into rows, each row that has dots is a graphic of its
+// own, cut to those dots.
 #include <algorithm>
 #include <cstring>
 #include <climits>
@@ -81,6 +83,12 @@
             static_cast<int16_t>(std::min(MLE_GetIndexNozzle(ps.mle, static_cast<int16_t>(c)) + offset, v - 1));
 }
 
+// The first nozzle at or past `from` that split row s of d sends (nozzle k goes out in row k mod d).
+int32_t first_of(int32_t from, int32_t s, int32_t d)
+{
+    return from + floor_mod32(int64_t(s) - from, d);
+}
+
 struct Blank {
     bool blank = true;
     bool held = true;   // every raster the block prints is still in the raster ring
@@ -89,7 +97,8 @@
     int16_t sub = 0;
 };
 
-Blank blank_test(const Pass &ps, int32_t c, int32_t h)
+// The dots of split row s of d of a head's block; row 0 of 1 is the whole head.
+Blank blank_test(const Pass &ps, int32_t c, int32_t h, int32_t s, int32_t d)
 {
     const IcmInstance *inst = ps.inst;
     Blank b;
@@ -103,7 +112,7 @@
         MLE_GetNozzleInfo(ps.mle, static_cast<int16_t>(h), p, &ni);
         b.sub = static_cast<int16_t>(ni->hpos - 1);
         const bool placed = b.sub >= 0 && b.sub < ps.r->overlap_count;
-        for (int32_t k = ni->first_nozzle; k < ni->end_nozzle; ++k) {
+        for (int32_t k = first_of(ni->first_nozzle, s, d); k < ni->end_nozzle; k += d) {
             const int32_t i = k - ni->first_nozzle;
             if (!ni->codes[i]) continue;
             b.placed = b.placed && placed;
@@ -167,30 +176,33 @@
 // The estimate keeps the lines it codes in the encoder's line store while the
 // block still looks like going out coded, so that a line sent as it was read
 // is coded once.
-bool rle_choice(const Pass &ps, int32_t c, int32_t h, int32_t n_h, int32_t start, int32_t width)
+// The block is split row s of the head, of `lines` lines.
+bool rle_choice(const Pass &ps, int32_t c, int32_t h, int32_t lines, int32_t s, int32_t start, int32_t width)
 {
     QRC_ClearLineStore(ps.enc);
     if (ps.r->overlap_count >= 2 || ps.multi) return true;
     const IcmInstance *inst = ps.inst;
-    const int64_t budget = int64_t(n_h) * width;
+    const int64_t budget = int64_t(lines) * width;
     int64_t z = -1, sum = 0;
     auto null_size = [&]() {
         if (z < 0) z = QRC_ClacRunLengthEncodingSize(ps.enc, inst->repeat_work + start, width);
         return z;
     };
-    int32_t k = 0;
+    int32_t k = 0; // the row's lines counted so far
     for (int32_t row = 0; row < inst->slot_rows; ++row) {
         int16_t p, q;
         if (!row_plane(inst, row, c, &p, &q)) continue;
         NozzleInfo *ni = nullptr;
         MLE_GetNozzleInfo(ps.mle, static_cast<int16_t>(h), p, &ni);
-        if (k < ni->first_nozzle) {
-            sum += (ni->first_nozzle - k) * null_size();
-            k = ni->first_nozzle;
-        }
-        if (ni->first_nozzle >= ni->end_nozzle) continue;
+        const int32_t from = first_of(ni->first_nozzle, s, ps.d);
+        const int32_t before = (from - s) / ps.d;
+        if (k < before) {
+            sum += (before - k) * null_size();
+            k = before;
+        }
+        if (from >= ni->end_nozzle) continue;
         if (sum > budget) return false;
-        for (int32_t n = ni->first_nozzle; n < ni->end_nozzle; ++n) {
+        for (int32_t n = from; n < ni->end_nozzle; n += ps.d) {
             const int32_t i = n - ni->first_nozzle;
             uint8_t *line = nullptr;
             if (ni->codes[i] && RBM_GetRasterdata(ps.rb, raster_of(*ni, n), q, layer_of(*ni, i), 0, &line))
@@ -200,10 +212,10 @@
             else
                 sum += null_size();
             ++k;
-            if (n + 1 < ni->end_nozzle && sum > budget) return false;
-        }
-    }
-    if (k < n_h) sum += (n_h - k) * null_size();
+            if (n + ps.d < ni->end_nozzle && sum > budget) return false;
+        }
+    }
+    if (k < lines) sum += (lines - k) * null_size();
     return sum <= budget;
 }
 
@@ -323,7 +335,8 @@
     }
     if (!split) return 0;
     out->rows = d;
-    // The output loop sends no block for a row of code 0xFF.
+    // The output loop sends no block for a row of code 0xFF.  A row it leaves out of a pass
+    // because it has no dots there is still one that prints.
     const int32_t base = (head * r.pol_colour_count + split->slot_columns[c]) * d;
     out->printing = 0;
     for (int32_t s = 0; s < d; ++s) {
@@ -743,7 +756,7 @@
     for (int32_t c = 0; c < inst->slot_cols; ++c) {
         if (!ps.kind2) grad_variant(ps, c, 0);
         for (int32_t h = 0; h < inst->head_count; ++h) {
-            const Blank b = blank_test(ps, c, h);
+            const Blank b = blank_test(ps, c, h, 0, 1);
             // A raster not yet stored, or overwritten by one a ring length
             // below it, would print another raster's dots: the model's
             // geometry does not fit its head height.
@@ -756,17 +769,6 @@
                 if (int32_t st = QRC_SendVPos(inst->encoder, MLE_GetVPos(inst->scheduler))) return st;
                 moved = true;
             }
-            const int32_t top = RBM_CalcRasterTop(inst->raster_buffer, b.first);
-            const int32_t hx = calc_hpos(ps, b.sub, top);
-            int32_t start = 0, width = 0;
-            if (int32_t st = RBM_CalcRasterGraphicsWidth(inst->raster_buffer, top, b.trailing, &start, &width))
-                return st;
-            if (width & 1) {
-                // The line work buffer and the raster lines keep a guard for this byte.
-                inst->line_work[width] = 0;
-                ++width;
-            }
-            const bool rle = !ps.multi && rle_choice(ps, c, h, r.head_info->head_nozzles[h], start, width);
             for (int32_t s = 0; s < ps.d; ++s) {
                 uint8_t code;
                 if (split) {
@@ -777,6 +779,22 @@
                 }
                 if (ps.kind2) grad_variant(ps, c, ps.d - 1 - s);
                 if (split && code == 0xFF) continue;
+                // A split row is a graphic of its own: none without dots, else cut to its dots.
+                const Blank part = ps.d > 1 ? blank_test(ps, c, h, s, ps.d) : b;
+                if (part.blank) continue;
+                const int32_t top = RBM_CalcRasterTop(inst->raster_buffer, part.first);
+                const int32_t hx = calc_hpos(ps, part.sub, top);
+                int32_t start = 0, width = 0;
+                if (int32_t st = RBM_CalcRasterGraphicsWidth(inst->raster_buffer, top, part.trailing, &start, &width))
+                    return st;
+                if (width & 1) {
+                    // The line work buffer and the raster lines keep a guard for this byte; within
+                    // the line it is blank for every nozzle of the row.
+                    inst->line_work[width] = 0;
+                    ++width;
+                }
+                const int32_t lines = r.head_info->head_nozzles[h] / ps.d;
+                const bool rle = !ps.multi && rle_choice(ps, c, h, lines, s, start, width);
                 int32_t st = QRC_SendHPos(inst->encoder, hx);
                 if (st == 0) st = send_block(ps, c, h, code, s, start, width, top, rle);
                 if (st == 0) st = QRC_SendCR(inst->encoder);
